In TSignInputLine, the rule that a blank or Down fills an empty field with the triple and the rule that a letter stands for several signs are the same action written out twice. In both, the whole text is replaced, another key goes on to the base class and the owning dialog is marked modified. The condition that the field is 3 long is also repeated in three places, and the triple itself is spelled out twice. A later correction can easily reach one copy and miss the other. Please simplify the key handling so that each rule stands once, with every key behaving exactly as it does today.

HandleEvent has to treat a key before TFieldInputLine sees it, and at present it does so in one chain of three branches. The first fills an empty field with "1X2", the second expands a letter through LetterSigns, and the third turns 3 and 0 into X and applies NoRepeat. The first two differ in their condition and in two values, but each writes out the same three steps: SetText, a new event.KeyCode, and MarkModified.

That repetition is the real weakness. A text set this way does not come from the base class, so the comment at the top says that the fill and the letters must mark the owning dialog themselves. Today that duty rests on each branch remembering to call MarkModified after SetText. If someone adds another shortcut and forgets the call, the text changes and nothing in the field marks the dialog modified.

The length condition is scattered in a similar way. The local triple is computed once, but the fill, the letters and the repeat test each have to include it in their own condition. The comment at the top mentions only the fill and the letters as depending on MaxLen being 3, although the repeat test depends on it too. The signs "1X2" also stand both in the fill and in the answer for T, and the 3 is simply the length of that text.

I want to separate the decision from the action. A small file-local function, ReplacementFor, looks at the line and the event and answers with the signs that replace the text and the key that goes on. HandleEvent then has one branch that carries the answer out. Empty signs mean that the key replaces nothing, which matches the way LetterSigns already answers for an ordinary character, so I need no extra flag.

Marking the dialog moves into SetText, which makes MarkModified unnecessary. HandleEvent is the place where SetText is used, and both uses are followed by the marking, so no use of it gains a side effect that it lacks today. The only shift is that Modified becomes true just before event.KeyCode is rewritten instead of just after it. Nothing runs between those two assignments, so no other code can notice the difference.

I considered a private member function that takes the signs and the key and performs all three steps. It would remove some repetition, but it would need a declaration in the class, and HandleEvent would still hold two branches with the length condition in each. Free functions in the unnamed namespace are enough, because FillTriple, NoRepeat, Data and MaxLen are public. A table of letters would not help either: LetterSigns is already a compact one, and the fill depends on the state of the field as well as on the character.

The order of the tests has to survive. ReplacementFor first gives up when the field is not as long as the triple, then tries the fill, and only then asks LetterSigns. A blank or Down can never be one of the four letters, so the two rules do not compete. In a field that is not empty, a blank falls through to LetterSigns, gets empty signs, and reaches the digit and repeat rules as it does now. For such a key the answer still carries kbEnd, but that value is never read, since HandleEvent tests the signs first.

Take a field with MaxLen 3 that holds "1X", and type "s". Under the present lines LetterSigns gives "12", SetText stores it, and the key becomes kbEnd. Under the new lines ReplacementFor returns "12" with kbEnd, and the shared branch does the same with them. With FillTriple on and an empty field, a blank gives "1X2" and kbDown in both versions, so the panel still moves on to the next match.

The repeat test needs the most care. The present code changes c as well as the event when it meets 3 or 0, because Holds is asked about c. SetChar replaces the character in the event and keeps the scan code, so the new test can read event.CharCode() and the second assignment disappears. With NoRepeat on and "1X" in the field, a 0 becomes X in the event, Holds finds the X, and the key is cleared, just as today. The conversion must therefore stay ahead of the test, and the comment there should say why.

Fields of other lengths must not be caught by the simplification. The program also creates this control with a length of 1 and both options off, in the weekly data dialogs and in the column scrutiny windows. There ReplacementFor returns empty signs at once, a 3 or 0 still turns into X, and the repeat test is false. A letter such as A is not expanded in such a field, and goes on to TFieldInputLine as before.

The comment at the top has to change with the code. It should say that a key either replaces the whole text or passes the digit and repeat rules, and that the repeat rule shares the length condition. The remark about marking the dialog belongs beside the marking, in SetText. The remarks about Down and End go with the values they explain. The constructors, the stream form and the signature of SetText need no change, so the header can stay as it is.

Tests should pin down the results rather than the new functions. The useful cases are a blank and a Down in an empty field with FillTriple on, each of the four letters over existing text, a 0 refused by NoRepeat in "1X", and a letter in a field of length 1. For the fill and the letters, a test should also check that Modified is true on the owning dialog, preferably for Down, because the dialog itself marks typed characters and could hide a missing mark. The input line tests already build rows of length 3 with both options as parameters, so they are probably the natural home for any case that is not covered yet.

@@ -10,15 +10,16 @@
 namespace {
 
 // Edits the signs of one match by treating keys before the base input line sees them. A key passes
-// the allowed characters, then the triple fill, the letter expansion, or the digit and repeat
-// rules; if it survives, it goes on to TFieldInputLine, sometimes rewritten. The fill and the
-// letters work only when MaxLen is 3, and since they set the text directly they mark the owning
-// dialog modified themselves.
+// the allowed characters; then it either replaces the whole text (the triple fill and the letters)
+// or goes through the digit and repeat rules. If it survives, it goes on to TFieldInputLine,
+// sometimes rewritten. The fill, the letters and the repeat rule work only in a field exactly as
+// long as the triple.
 constexpr std::string_view kAllowed = " -0123ADSTX";
+constexpr std::string_view kTriple = "1X2";
 
-void MarkModified(TView* line)
+bool IsTripleField(const TInputLine& line)
 {
-    if (TChangeTrackingDialog* d = OwningChangeTrackingDialog(line)) d->Modified = true;
+    return line.MaxLen == int(kTriple.size());
 }
 
 // The signs a letter stands for; empty for any other character.
@@ -28,9 +29,36 @@
     case 'A': return "1X";
     case 'S': return "12";
     case 'D': return "X2";
-    case 'T': return "1X2";
+    case 'T': return kTriple;
     default: return {};
     }
+}
+
+// The whole text that a key puts into the field, and the key that goes on in its place; Signs is
+// empty for a key that replaces nothing.
+struct TReplacement {
+    std::string_view Signs;
+    uint16_t KeyCode = kbNoKey;
+};
+
+TReplacement ReplacementFor(const TSignInputLine& line, const TEvent& event)
+{
+    if (!IsTripleField(line)) return {};
+    uint8_t c = event.CharCode();
+    if (line.FillTriple && line.Data.empty() && (c == ' ' || event.KeyCode == kbDown)) {
+        // the panel around the fields takes the Down on to the next match
+        return {kTriple, kbDown};
+    }
+    // End takes the letter's place, so the base class does not insert it as well: "s" over "1X"
+    // leaves "12" with the cursor at the end.
+    return {LetterSigns(c), kbEnd};
+}
+
+// Whether NoRepeat refuses the key: a sign the field holds already, typed with nothing selected.
+bool RepeatsSign(const TSignInputLine& line, const TEvent& event)
+{
+    return line.NoRepeat && IsTripleField(line) && Printable(event) && NothingSelected(line) &&
+           Holds(line, event.CharCode());
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     FirstPos = 0;
     SelStart = SelEnd = CurPos;
     DrawView();
+    // The text changes here without the base class, so the owning dialog is marked here too.
+    if (TChangeTrackingDialog* d = OwningChangeTrackingDialog(this)) d->Modified = true;
 }
 
 void TSignInputLine::HandleEvent(TEvent& event)
@@ -73,26 +103,15 @@
             ClearEvent(event);
             return;
         }
-        bool triple = MaxLen == 3;
-        if (FillTriple && triple && Data.empty() && (c == ' ' || event.KeyCode == kbDown)) {
-            // the panel around the fields takes the Down on to the next match
-            SetText("1X2");
-            event.KeyCode = kbDown;
-            MarkModified(this);
-        } else if (triple && !LetterSigns(c).empty()) {
-            SetText(LetterSigns(c));
-            // End takes the letter's place, so the base class does not insert it as well: "s" over
-            // "1X" leaves "12" with the cursor at the end.
-            event.KeyCode = kbEnd;
-            MarkModified(this);
+        TReplacement r = ReplacementFor(*this, event);
+        if (!r.Signs.empty()) {
+            SetText(r.Signs);
+            event.KeyCode = r.KeyCode;
         } else {
-            // c changes along with the event so that the repeat test below looks for the X: with
-            // NoRepeat, a 0 typed into "1X" is refused.
-            if (c == '3' || c == '0') {
-                SetChar(event, 'X');
-                c = 'X';
-            }
-            if (NoRepeat && triple && Printable(event) && NothingSelected(*this) && Holds(*this, c)) {
+            // The event changes before the repeat test, which so looks for the X: with NoRepeat, a 0
+            // typed into "1X" is refused.
+            if (c == '3' || c == '0') SetChar(event, 'X');
+            if (RepeatsSign(*this, event)) {
                 ClearEvent(event);
                 return;
             }
